When a bit field's description gives a negative number for Bit, LSB or MSB, that number is treated as if the element were missing. With one negative end, the register loads as a one-bit field at the other end, and its values are then silently wrong. Loading should fail at the offending element and state the number. Whole registers, which do not use these elements, should keep loading as they do now.

`ConfigureElement` stores whatever `loader.Integer` returns for LSB, MSB and Bit directly in `mLsb` and `mMsb`. Both members start at -1 in the class, and `Finish` reads any value below zero as "this end was not given". A negative number written in the description is therefore indistinguishable from an absent element. The rule that a field named by one end only is one bit wide is sensible for a missing end, but it also swallows a wrong one.

Take a masked register with LSB -1 and MSB 7. Today `mLsb` is below zero in `Finish`, so it is set to 7, and the node becomes a one-bit field at bit 7 with no complaint. With the check in place, loading stops at the LSB element with "LSB is a bit number counted from 0, not -1". A masked register with Bit -2 already fails today, because both ends are negative, but the text says that a bit field needs a Bit or LSB and MSB, although a Bit is present. It will now report the -2 instead, at the Bit element.

I want to reject the number where it is read, because that is the last point at which a given value and a missing one can be told apart. It is also where the element itself is at hand, so `Fail` can point at its line rather than at the whole register. Flags or optionals for the two ends would need new members in the class, and looking up the children again in `Finish` would miss what a struct entry takes over through `TakeStructSettings`. A small helper shared by the three cases keeps the rule in one place. In `Finish` I compare against a named constant instead of testing for any negative value, so the code says that it is looking for an absent end. The constant has to stay equal to the -1 that the class gives both members.

Only masked registers use these positions, so the helper refuses a negative number only when `mMasked` is set. An unmasked register that carries a stray negative LSB still loads and still ignores it. There is one stricter consequence: a negative number among a StructReg's shared elements now probably fails the load even if every entry overrides it, since those elements are read on the first entry. I accept that, because no register has such a bit and the description is wrong either way.

Tests should cover a negative LSB with a valid MSB, the reverse, and a negative Bit, each expecting a load failure that names the element and the number. They should also confirm that a field with only LSB 3 is still one bit wide at bit 3, that a field with no position at all keeps its present message, and that an unmasked register with a negative LSB still loads. Bit 0 deserves a case of its own, as it is the lowest number that must pass.

@@ -21,6 +21,21 @@
 namespace {
 // Largest register length in bytes, eight bytes being the width of a 64-bit value.
 constexpr int64_t kMaxIntegerLength = 8;
+
+// What mLsb and mMsb hold until the description gives them, the same value the class starts them
+// with.
+constexpr int64_t kBitNotGiven = -1;
+
+// The bit number an LSB, MSB or Bit element gives. A negative one in a bit field is refused here,
+// while it can still be told from an element that is missing; an unmasked register ignores it.
+int64_t BitNumber(const pugi::xml_node& element, const Loader& loader, bool masked)
+{
+    const int64_t bit = loader.Integer(element);
+    if (masked && bit < 0) {
+        loader.Fail(element, "%s is a bit number counted from 0, not %s", element.name(), FormatInt(bit).c_str());
+    }
+    return bit;
+}
 } // namespace
 
 bool IntRegNode::ConfigureElement(Tag tag, const pugi::xml_node& element, Loader& loader)
@@ -36,14 +51,14 @@
         mEndianess = loader.Endianess(element);
         return true;
     case Tag::LSB:
-        mLsb = loader.Integer(element);
+        mLsb = BitNumber(element, loader, mMasked);
         return true;
     case Tag::MSB:
-        mMsb = loader.Integer(element);
+        mMsb = BitNumber(element, loader, mMasked);
         return true;
     // A single Bit sets both ends, making a field one bit wide.
     case Tag::Bit:
-        mLsb = mMsb = loader.Integer(element);
+        mLsb = mMsb = BitNumber(element, loader, mMasked);
         return true;
     case Tag::pSelected:
         loader.Reference(*this, element, Loader::Link::Selects);
@@ -73,14 +88,15 @@
     RegisterBase::Finish(element, loader);
     // Only bit fields use LSB and MSB; an unmasked register spans all its bytes.
     if (mMasked) {
-        // A field named by one end only is one bit wide.
-        if (mLsb < 0 && mMsb < 0) {
+        // A field named by one end only is one bit wide. Negative numbers in the description were
+        // refused when read, so an end without a number is one the description left out.
+        if (mLsb == kBitNotGiven && mMsb == kBitNotGiven) {
             loader.Fail(element, "a bit field needs a Bit or LSB and MSB");
         }
-        if (mLsb < 0) {
+        if (mLsb == kBitNotGiven) {
             mLsb = mMsb;
         }
-        if (mMsb < 0) {
+        if (mMsb == kBitNotGiven) {
             mMsb = mLsb;
         }
     }
